A WAV or AIFF file states its own size in 32 bits, yet a long job can write past that today and still report success. The result has size fields that cannot be right, so other programs see only part of the sound. Writing such a file should fail with an error that names the output, says its format holds at most 4 GiB, and tells roughly how many frames would have fitted. A long job should learn this soon after it passes the limit, not only at the end. Smaller files, other formats and devices such as /dev/null should behave as they do now.

The writer measures its progress in samples and never looks at how large the file has become. `Write` adds to `m_UnflushedSamples` and asks the disk to catch up once that reaches `WritebackSamples`, and `Close` fails only when `CloseFile` returns a nonzero result. Neither of them knows that some containers cannot describe a file beyond a certain size.

WAV and AIFF are such containers. Their outermost chunk starts with a four-byte tag and a four-byte size, and that size counts everything after those eight bytes. The largest file they can describe is therefore 0xFFFFFFFF + 8 bytes, which is 4294967303. libsndfile probably stores just the low 32 bits of a larger size and reports no error, so nothing here notices.

Take five hours of stereo 24-bit WAV at 48000 Hz. That is 288000 bytes per second, so the samples take 5184000000 bytes. The low 32 bits of that number are 889032704, so a reader that trusts the header finds about 3087 seconds, or 51 minutes, of an 18000-second sound. With the present code `Close` returns true for it, and the `generate` command goes on to commit the output.

With the new code the same job stops in `Write` shortly after the file passes 4294967303 bytes, which is about 14913 seconds into the sound. The error reads "writing", the quoted name, "failed: its format holds at most 4 GiB, about N frames of this sound", with N close to 715.8 million. A four-hour job of the same kind needs 4147200000 bytes plus a small header, so it stays under the limit and succeeds as before.

I measure the real file with `fstat` instead of multiplying samples by a sample width. WAV also carries ADPCM and other block encodings, where no whole number of bytes belongs to a sample, and headers and trailing chunks count towards the limit too. The size on disk covers all of that without a table of encodings. `GetFileSize` answers 0 for anything that is not a regular file, so a device or a FIFO never meets the limit.

The comment on `WritebackSamples` says that the writeback should not cost a system call per block, and I want to respect that. The size check therefore goes inside the same branch of `Write`, so it runs once per stretch of 262144 samples. For 24-bit samples a stretch is 786432 bytes, so a job runs past the limit by about that much, plus at most a block, before it hears of it. The check comes before `sync_file_range`, because there is no point in pushing a refused file to the disk.

That check alone is not enough, because a file can cross the limit in its last, incomplete stretch. libsndfile can also still write something when it closes, such as the last block of an encoder or a padding byte. `Close` therefore has to take the size after `sf_close` and before the descriptor is closed. The format, on the other hand, can only be asked for while the `SNDFILE` is still open.

This order is why `Close` now calls `sf_close` itself. It asks `HasSizeLimit` first, finishes the sound file, takes the size, and then lets `CloseFile` close the descriptor. `CloseFile` currently returns 0 at once when `m_File` is null, which would leak the descriptor in this sequence. It now handles the sound file and the descriptor independently, and closes each only if it is still open. A caller that goes straight to `CloseFile` still gets both closed in the same order.

Error precedence in `Close` stays the same. A nonzero result of `sf_close` wins, a failed `close` still gives `SF_ERR_SYSTEM`, and either one produces the present "finishing ... failed" message with libsndfile's text. The size is judged only when both have succeeded, so a real write error is not hidden behind a remark about the format.

The writer does not keep the format code it was opened with, and the class declaration should stay as it is. `HasSizeLimit` asks libsndfile for the current `SF_INFO` through `sf_command`. If that call fails, the zeroed `info` matches no limited container, and the writer behaves as it does today. Only `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_AIFF` are treated as limited, because RF64, W64 and CAF exist precisely to carry larger sizes.

I considered switching a large WAV to RF64 automatically. That would give the user a different container from the one they asked for, and some programs do not read it, so I prefer an error that leaves the choice to them. Refusing the job before it starts would be kinder still, but `Write` receives one block at a time and this class is never told the total length.

The message gives a number of frames so that the user can shorten or split the job. `DescribeSizeLimit` scales the frames written so far by the ratio of `MaximumSize` to the measured size. It uses `double` because the product of a file size and a frame count can exceed 64 signed bits for 8-bit mono. The header's share makes the result slightly inexact, hence the word "about".

A test does not need to write 4 GiB. The pending output puts its content in a temporary file beside the destination, so a test can open a WAV, extend that temporary file to 5 GiB with `truncate`, and leave it sparse. `Close` should then fail with a message containing "4 GiB", and so should a `Write` that completes a stretch of 262144 samples. The same steps with RF64 should succeed, as should a WAV extended to 4000000000 bytes, and writing a WAV to /dev/null should give the same result as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZQHost {
@@ -12,8 +13,49 @@
 namespace {
 
 /// About 1 MiB of float samples: a long job keeps the disk busy all along
-/// without a system call per block.
+/// without a system call per block. The file is measured as often, when its
+/// format limits its size.
 constexpr long long WritebackSamples = 1 << 18;
+
+/// Units: bytes. The largest WAV or AIFF file: its outermost chunk states its
+/// size in 32 bits, which leave out the chunk's own 8 bytes of tag and size.
+constexpr long long MaximumSize = 0xFFFFFFFFLL + 8;
+
+/// Whether the format of the open `file` holds no more than MaximumSize.
+bool HasSizeLimit(SNDFILE* file)
+{
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    switch (info.format & SF_FORMAT_TYPEMASK)
+    {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Units: bytes. The size of the regular file open at `descriptor`; 0 for
+/// anything else (a device, a FIFO), which keeps no file to read back.
+long long GetFileSize(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<long long>(status.st_size);
+}
+
+/// Why a file that took `size` bytes for `frames` frames is refused, with the
+/// number of frames that would have fitted.
+std::string DescribeSizeLimit(long long size, long long frames)
+{
+    // In floating point: the product can pass 64 bits.
+    const double share = static_cast<double>(MaximumSize) / static_cast<double>(size);
+    const long long fitting = static_cast<long long>(share * static_cast<double>(frames));
+    return "its format holds at most 4 GiB, about " + std::to_string(fitting) + " frames of this sound";
+}
 
 } // namespace
 
@@ -91,6 +133,12 @@
     m_UnflushedSamples += count;
     if (m_UnflushedSamples >= WritebackSamples)
     {
+        const long long size = HasSizeLimit(m_File) ? GetFileSize(m_Descriptor) : 0;
+        if (size > MaximumSize)
+        {
+            error = "writing " + m_Name + " failed: " + DescribeSizeLimit(size, m_WrittenSamples / m_Channels);
+            return false;
+        }
         // Only a hint: the pages written so far start their way to the disk
         // while the next blocks render. Where the file system declines, the
         // final sync does all the work, as it would anyway.
@@ -104,10 +152,23 @@
 {
     if (m_File == nullptr)
         return true;
-    const int result = CloseFile();
+    // The format is known only while libsndfile has the file, the final size
+    // only once it has written the last of it.
+    const bool limited = HasSizeLimit(m_File);
+    int result = sf_close(m_File);
+    m_File = nullptr;
+    const long long size = limited ? GetFileSize(m_Descriptor) : 0;
+    const int closeResult = CloseFile();
+    if (result == 0)
+        result = closeResult;
     if (result != 0)
     {
         error = "finishing " + m_Name + " failed: " + sf_error_number(result);
+        return false;
+    }
+    if (size > MaximumSize)
+    {
+        error = "finishing " + m_Name + " failed: " + DescribeSizeLimit(size, m_WrittenSamples / m_Channels);
         return false;
     }
     return true;
@@ -115,13 +176,19 @@
 
 int CSoundFileWriter::CloseFile()
 {
-    if (m_File == nullptr)
-        return 0;
-    int result = sf_close(m_File);
-    m_File = nullptr;
-    if (close(m_Descriptor) != 0 && result == 0)
-        result = SF_ERR_SYSTEM;
-    m_Descriptor = -1;
+    int result = 0;
+    if (m_File != nullptr)
+    {
+        result = sf_close(m_File);
+        m_File = nullptr;
+    }
+    // Close finishes the sound file itself and leaves only the descriptor.
+    if (m_Descriptor >= 0)
+    {
+        if (close(m_Descriptor) != 0 && result == 0)
+            result = SF_ERR_SYSTEM;
+        m_Descriptor = -1;
+    }
     return result;
 }
 
